Make the tab strip cope with many open tabs. Opening a tab can bring up the overflow arrow even though the tabs still fit, and the arrow can linger after enough tabs are closed. Its list only selects: it does not mark the current tab, never shows the full name of a shortened title, and goes stale if tabs change while it is open.

The arrow should match what fits. The list should show the current tab in bold, show full names as tooltips, cut titles at their drawn size, follow changes, and close once the tabs fit. Middle click should close a tab in the strip or the list, as should Delete in the list. Opening or closing one tab should not recreate the tabs before it.

The overflow arrow depends on one comparison in `updateOverflowButton`: the width that the tabs want, from `sizeHint`, against the width that the bar has. `syncWithController` adds and removes tabs synchronously, so the wanted width changes at once. The bar's real width changes only when the strip's layout runs, and Qt normally posts that for later. A check made straight after a sync therefore compares a new hint with an old width.

Take a bar that is 300 pixels wide because its tabs want 300, in a strip with room for 900. Opening a tab that wants 120 raises the hint to 420. The present expression asks whether 420 is greater than 301, says yes and shows the arrow, although everything fits. Activating the strip's layout first gives the bar its 420 pixels, and 420 is not greater than 421, so the arrow stays hidden.

The reverse case is subtler, because the arrow takes room from the bar it judges. Suppose the strip can give 600 pixels to the bar and the arrow together, the arrow is 28 wide, and the tabs now want 590. With the arrow visible the bar gets 572, and 590 is greater than 573, so the arrow keeps itself on screen. If I count the arrow's own width as room while it is visible, the comparison is 590 against 601 and the arrow goes. The one pixel of tolerance stays, and a bar that is not visible still gets no arrow.

I could instead watch the bar for resize events and repeat the check each time. That would leave the arrow wrong until the layout ran, and it would not cure the case where the arrow holds itself up. Activating the layout inside the check solves the first problem at its source, and it costs little when the layout is already up to date.

The list under the arrow has separate weaknesses. It sets a tooltip on each action, but `QMenu` does not show action tooltips unless `setToolTipsVisible` is turned on. With only 96 pixels per title, two long document names that begin alike cannot be told apart. Nothing marks the selected tab either. I turn the tooltips on and draw the current entry in bold. I prefer bold to a check mark because a check indicator would need its own space in a style with only 12 pixels of padding on each side.

Bold text is wider, so each entry has to be measured in the font it is drawn in. The present code measures with `menu.font()`, while the style sheet sets 13px, and the style's font probably does not reach the menu until it is shown. `showTitles` already sets 13 pixels by hand for the tabs. I move that into a small `titleFont` helper that both places use, so the measured size and the drawn size agree for the strip and the list. Some entries in the list may as a result be cut at a slightly different letter than today.

The list also captures tab positions. `menu.exec` runs a nested event loop, so tabs can open or close while the list is up, for instance when a document arrives from elsewhere. A captured index 3 would then select whichever tab has moved into position 3. The controller treats a tab's raw title as its identity and offers `indexOf`, so each action carries the raw title and looks up the position when it is used. A title that has gone in the meantime should give a negative index, and then nothing happens.

To follow such changes, the list refills itself when the controller reports one. This connection has to be queued. Choosing an entry emits `changed` while that entry's own `triggered` signal is still being delivered, and refilling at that moment would delete the action in the middle of its own signal. With a queued connection the refill runs after the handler has returned, and if the menu has been destroyed by then, the pending call is dropped with it. By then the sync has also decided about the arrow, so the list can close when the arrow has gone and refill otherwise.

Closing from the list is the natural next step, because that is where a user with too many tabs looks. Delete closes the highlighted entry, and a middle click closes the entry under the pointer. The refill remembers the highlighted position and puts the highlight back there, or on the last entry if the list has become shorter. With five entries and the third highlighted, pressing Delete twice closes what were the third and fourth. A middle click has to be consumed by an event filter, because `QMenu` could otherwise treat its release as choosing the entry.

The same filter serves the strip, with a different way of finding the title at a point: the tab data under `tabAt` there, the action's data in the list. It acts on release, and only if press and release hit the same title, so a user can slide off a tab to change their mind. It treats a double click's second press as an ordinary press; otherwise, closing tabs in quick succession would miss every other click. On the empty part of the bar the title is empty and the event passes on, so the window mover still gets it. Installing the filter after the mover means that it sees the bar's events first.

No new rule is needed for the home tab. Both gestures go through the controller's `closeTab`, which closes a tab only if it may be closed. A middle click on the home tab, or Delete on its entry, is therefore consumed and changes nothing.

Closing several tabs in a row also makes the rebuild in `syncWithController` more noticeable. Today any difference in the count or in a title removes every tab and adds them all again, close buttons included. For a strip of home, A, B and C, closing B recreates all four positions' worth of work to end with three tabs. The replacement walks the controller's list, removes the tabs in the bar that do not match at their position, and appends what is missing. Closing B then removes one tab, and opening D adds one. This relies on the controller appending and removing; if a tab were ever put in front, the later ones would be recreated, which is no worse than today. The raw title remains the basis for comparison, since the visible text may be cut or translated.

Tests should open a tab in a wide window and expect no arrow, then narrow the window until it appears, and close tabs until it disappears. With the list open, they should check that exactly the current entry is bold, that Delete removes the highlighted tab and leaves the list open while the arrow is needed, and that an entry still selects its own tab after an earlier one has been closed. In the strip, a middle press on one tab released over another should close neither, and a middle click on the home tab should leave it alone. Finally, closing one tab should leave the close button of an earlier tab the same object as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the tab list of a shared controller as a strip above a stack of screens. A click on a tab,
- * a shortcut, a close button or the overflow menu asks the controller to select or close a tab;
+ * a middle click, a shortcut, a close button or the list under the overflow arrow asks the
+ * controller to select or close a tab;
  * its changed signal then runs syncWithController, which brings the tab bar, the stack, the
  * enabled flags and the focus into line. While that runs, _syncing keeps the tab bar's own signals
  * from going back to the controller. The view also does the work of a title bar, and an event
@@ -16,15 +17,22 @@
 #include "ui/tabs/window_buttons.h"
 #include "ui/tabs/window_mover.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace pagora {
 
 namespace {
@@ -33,10 +41,22 @@
 // without limit.
 constexpr int maxTitleWidth = 200;
 
+// The list under the overflow arrow, in pixels: its width less the style's 12 of padding on either
+// side is left for a title.
+constexpr int listWidth = 120;
+constexpr int listTitleWidth = listWidth - 2 * 12;
+
+// The font titles are measured in, on the tabs and in the list.
+QFont titleFont(const QWidget* widget) {
+    QFont font = widget->font();
+    font.setPixelSize(13);
+    return font;
+}
+
 // The strip's look: the selected tab in the colour of the screens below it.
 QString tabBarStyle() {
-    // showTitles measures titles at the same 13px as is set here; if the two differ, titles are
-    // cut too early or too late.
+    // titleFont has the same 13px as is set here and in overflowMenuStyle; if they differ, titles
+    // are cut too early or too late.
     return QStringLiteral(
                "QTabBar { background: %1; }"
                "QTabBar::tab {"
@@ -59,6 +79,101 @@
         .arg((AppTheme::current().isDark() ? themeColor("surfaceContainerHigh") : themeColor("surfaceContainerLowest")).name(),
              themeColor("onSurfaceVariant").name(), themeColor("outlineVariant").name(), cssTint("onSurface", 0.06));
 }
+
+// The raw title is a tab's identity; its position may have shifted since the title was read.
+void closeTabTitled(NewTabbedViewController& controller, const QString& title) {
+    const int index = controller.controller().indexOf(title);
+    if (index >= 0) controller.closeTab(index);
+}
+
+// Closes the tab that is clicked with the middle button, in the strip or in the list of tabs.
+class MiddleClickCloser : public QObject {
+public:
+    // The raw title of the tab at a point of the widget; empty where there is no tab.
+    using TitleAt = std::function<QString(QPoint at)>;
+
+    MiddleClickCloser(QWidget* widget, NewTabbedViewController& controller, TitleAt titleAt)
+        : QObject(widget), _controller(controller), _titleAt(std::move(titleAt)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) return QObject::eventFilter(watched, event);
+
+        const QString title = _titleAt(mouse->position().toPoint());
+        if (press) {
+            _pressed = title;
+            return !title.isEmpty();
+        }
+        const QString pressed = std::exchange(_pressed, QString());
+        if (pressed.isEmpty()) return QObject::eventFilter(watched, event);
+        // Released over another tab, the click is called off.
+        if (pressed == title) closeTabTitled(_controller, title);
+        return true;
+    }
+
+private:
+    NewTabbedViewController& _controller;
+    TitleAt _titleAt;
+    QString _pressed;
+};
+
+// The list under the overflow arrow: every tab, the current one in bold. Choosing an entry selects
+// its tab; a middle click or the Delete key closes it and leaves the list open.
+class TabListMenu : public QMenu {
+public:
+    TabListMenu(NewTabbedViewController& controller, QWidget* parent) : QMenu(parent), _controller(controller) {
+        setStyleSheet(overflowMenuStyle());
+        setMaximumWidth(listWidth);
+        // Without this a menu does not show the tooltips of its actions.
+        setToolTipsVisible(true);
+        new MiddleClickCloser(this, controller, [this](QPoint at) {
+            const QAction* entry = actionAt(at);
+            return entry ? entry->data().toString() : QString();
+        });
+        fill();
+    }
+
+    // Takes over the controller's tabs. The highlight stays at its position, so that several tabs
+    // can be closed in a row.
+    void fill() {
+        const qsizetype highlighted = actions().indexOf(activeAction());
+        clear();
+        const QList<TabEntry>& tabs = _controller.controller().tabs();
+        for (int i = 0; i < tabs.size(); ++i) {
+            QFont entryFont = titleFont(this);
+            entryFont.setBold(i == _controller.controller().index());
+            const QString title = tabs[i].shownTitle();
+            QAction* entry = addAction(QFontMetrics(entryFont).elidedText(title, Qt::ElideRight, listTitleWidth));
+            entry->setFont(entryFont);
+            entry->setToolTip(title);
+            entry->setData(tabs[i].title);
+            connect(entry, &QAction::triggered, this, [this, rawTitle = tabs[i].title] {
+                const int index = _controller.controller().indexOf(rawTitle);
+                if (index >= 0) _controller.selectTab(index);
+            });
+        }
+        if (highlighted >= 0 && !actions().isEmpty())
+            setActiveAction(actions().at(std::min(highlighted, actions().size() - 1)));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAction* entry = activeAction();
+        if (event->key() == Qt::Key_Delete && entry)
+            closeTabTitled(_controller, entry->data().toString());
+        else
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    NewTabbedViewController& _controller;
+};
 
 }  // namespace
 
@@ -122,6 +237,10 @@
     _mover->attach(_strip);
     _mover->attach(_dragArea);
     _mover->attach(_tabBar, [](QWidget* bar, QPoint at) { return static_cast<QTabBar*>(bar)->tabAt(at) < 0; });
+    // Installed after the mover, so it sees the bar's events first. Where there is no tab, the tab
+    // data is empty and the event goes on.
+    new MiddleClickCloser(_tabBar, _controller,
+                          [this](QPoint at) { return _tabBar->tabData(_tabBar->tabAt(at)).toString(); });
     connect(_mover, &WindowMover::toggleMaximizeRequested, this, &NewTabbedView::toggleMaximized);
 
     connect(_minimizeButton, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
@@ -178,27 +297,35 @@
     _syncing = true;
     const QList<TabEntry>& tabs = _controller.controller().tabs();
 
-    // The bar is rebuilt only if the number of tabs or a title at some position differs, so a mere
-    // change of selection keeps the tabs and their close buttons. The comparison uses the raw
-    // title kept as tab data, because the visible text may be shortened or translated.
-    bool sameTabs = _tabBar->count() == tabs.size();
-    for (int i = 0; sameTabs && i < tabs.size(); ++i) sameTabs = _tabBar->tabData(i).toString() == tabs[i].title;
-    if (!sameTabs) {
-        while (_tabBar->count() > 0) _tabBar->removeTab(_tabBar->count() - 1);
-        for (const TabEntry& tab : tabs) {
-            // The text stays empty until showTitles fills it in below, once the bar has as many
-            // tabs as the controller.
-            const int index = _tabBar->addTab(QString());
-            _tabBar->setTabData(index, tab.title);
-            if (!tab.closable) continue;
-            auto* close = new TabCloseButton(_tabBar);
-            // The button is passed on instead of an index; its position is looked up when it is
-            // clicked.
-            connect(close, &QAbstractButton::clicked, this, [this, close] { closeTabOfButton(close); });
-            _tabBar->setTabButton(index, QTabBar::RightSide, close);
+    // The controller appends and removes tabs, so the bar drops those that are gone and adds the
+    // new ones at the end; the others keep their place and their close buttons. The comparison uses
+    // the raw title kept as tab data, because the visible text may be shortened or translated.
+    bool tabsChanged = false;
+    for (int i = 0; i < tabs.size(); ++i) {
+        // Each removal moves the next tab to this position, to be compared in its turn.
+        while (i < _tabBar->count() && _tabBar->tabData(i).toString() != tabs[i].title) {
+            _tabBar->removeTab(i);
+            tabsChanged = true;
         }
-        showTitles();
-    }
+        if (i < _tabBar->count()) continue;
+        // The text stays empty until showTitles fills it in below, once the bar has as many tabs
+        // as the controller.
+        const int index = _tabBar->addTab(QString());
+        _tabBar->setTabData(index, tabs[i].title);
+        tabsChanged = true;
+        if (!tabs[i].closable) continue;
+        auto* close = new TabCloseButton(_tabBar);
+        // The button is passed on instead of an index; its position is looked up when it is
+        // clicked.
+        connect(close, &QAbstractButton::clicked, this, [this, close] { closeTabOfButton(close); });
+        _tabBar->setTabButton(index, QTabBar::RightSide, close);
+    }
+    // What is left behind the controller's last tab was closed.
+    while (_tabBar->count() > tabs.size()) {
+        _tabBar->removeTab(_tabBar->count() - 1);
+        tabsChanged = true;
+    }
+    if (tabsChanged) showTitles();
 
     // Backwards, so that removing a screen does not shift the indexes still to be visited.
     for (int i = _content->count() - 1; i >= 0; --i) {
@@ -239,9 +366,7 @@
     const QList<TabEntry>& tabs = _controller.controller().tabs();
     // Titles are matched to tabs by position, which is meaningless while the counts differ.
     if (_tabBar->count() != tabs.size()) return;  // a sync is on its way
-    QFont tabFont = _tabBar->font();
-    tabFont.setPixelSize(13);
-    const QFontMetrics metrics(tabFont);
+    const QFontMetrics metrics(titleFont(_tabBar));
     for (int i = 0; i < tabs.size(); ++i) {
         // Long book names are cut at the end; the whole name is in the tooltip.
         const QString title = tabs[i].shownTitle();
@@ -260,26 +385,35 @@
 }
 
 // The bar's size hint is the width all its tabs want. One pixel of difference is tolerated: for a
-// wanted 600, a bar of 599 shows no arrow and one of 598 does. A bar that is not visible never
+// wanted 600, room for 599 shows no arrow and room for 598 does. A bar that is not visible never
 // gets the arrow, so showEvent has to ask again after the first layout.
 void NewTabbedView::updateOverflowButton() {
-    _overflowButton->setVisible(_tabBar->sizeHint().width() > _tabBar->width() + 1 && _tabBar->isVisible());
+    if (!_tabBar->isVisible()) {
+        _overflowButton->hide();
+        return;
+    }
+    // A tab that comes or goes changes the hint at once, but the bar's width only with the next
+    // layout; that is done here, so that the two belong together.
+    _strip->layout()->activate();
+    // The arrow's own width would go to the bar without it; not counted, it could keep the arrow
+    // there for tabs that fit.
+    const int room = _tabBar->width() + (_overflowButton->isVisible() ? _overflowButton->width() : 0);
+    _overflowButton->setVisible(_tabBar->sizeHint().width() > room + 1);
 }
 
 void NewTabbedView::showOverflowMenu() {
-    QMenu menu(this);
-    menu.setStyleSheet(overflowMenuStyle());
-    menu.setMaximumWidth(120);
-    const QFontMetrics metrics(menu.font());
-    const QList<TabEntry>& tabs = _controller.controller().tabs();
-    for (int i = 0; i < tabs.size(); ++i) {
-        const QString title = tabs[i].shownTitle();
-        // The menu's 120 pixels less the style's 12 of padding on either side leave 96 for the
-        // text.
-        QAction* action = menu.addAction(metrics.elidedText(title, Qt::ElideRight, 96));
-        action->setToolTip(title);
-        connect(action, &QAction::triggered, this, [this, i] { _controller.selectTab(i); });
-    }
+    TabListMenu menu(_controller, this);
+    // Queued, because filling the list deletes its actions, and the change may come from one of
+    // them. Once all tabs fit, the arrow is gone and the list goes with it.
+    connect(
+        &_controller.controller(), &TabController::changed, &menu,
+        [this, &menu] {
+            if (_overflowButton->isVisible())
+                menu.fill();
+            else
+                menu.close();
+        },
+        Qt::QueuedConnection);
     // Blocks until the menu closes, so the menu can live on the stack; it opens at the button's
     // lower left corner.
     menu.exec(_overflowButton->mapToGlobal(QPoint(0, _overflowButton->height())));
